The helpers that build trees beyond the system's path limit should fail cleanly. Today make_deep_file never checks whether base, a new folder or the final file could be opened, so a test can carry on with a tree that is not there, or get a misleading error. When make_deep_chain, make_deep_file or make_socket throws midway, a descriptor can stay open and disturb later tests that run short of descriptors. make_deep_file should throw with the system's own error when a step fails, and these helpers should leave no descriptor open on failure. Results of successful calls, and the answers of exists_deep and write_text, stay the same.

The functions concerned open descriptors for their own use and close them by hand. That works as long as every step succeeds. The trouble starts when a step fails, because the closing calls sit at the end of the normal path and an exception goes past them.

make_deep_file is the worst case, because it loses the failure itself. It stores the result of opening base in dir without looking at it, and it does the same with the result of openat for each new folder. At the end it passes the result of the last openat straight to close. If that openat fails, close receives -1, its own error is ignored, and the function returns as if the file were there. A test that calls it then checks the program against a tree that lacks its most important entry.

Some failures do surface today, but with the wrong reason. Suppose base does not exist and folders holds the single name a. The open gives -1, mkdirat is called with -1 as its folder, and the exception carries EBADF with the text mkdirat. The real cause is ENOENT on base. With the new code the exception carries ENOENT and the path of base, which is what make_deep_chain already reports in that situation.

A second example shows the silent case. Take an existing base, folders holding a, and x/y.txt as the file, where no folder x exists inside a. Under the present lines mkdirat and the first openat succeed, the last openat fails with ENOENT, and the function returns normally. Under the new lines it throws std::system_error with ENOENT and the text x/y.txt.

make_deep_chain does check its steps, yet it leaks on two of them. If mkdirat fails, for instance with EEXIST because base already holds a folder d, the exception leaves while fd is still open. The same happens when f.txt cannot be created or written: f is closed before the throw, but the folder's descriptor is not. Inside the loop only the openat failure is clean, because the parent is closed just before that check.

make_socket has the same gap in another form. It creates the socket first and checks the length of the path afterwards, so the std::length_error for an overlong path leaves the socket open. The bind failure is handled properly, at the price of saving errno in err before close can overwrite it.

A stray descriptor matters more in this program than in most test code. run_short_of_descriptors is documented to fill the free slots below the highest descriptor in use and to allow three more, so it depends on what the process has open when it starts. A leaked descriptor would probably not break it outright, but it shifts the conditions under which a later test runs, and a helper should not do that after failing.

The smallest repair would be to add a close call before each throw. I decide against it, because make_deep_chain already shows how that goes wrong: one failure path was thought of and two were missed. Instead I want a small move-only class, Descriptor, that closes what it holds in its destructor. Every way out is then covered, including an allocation failure while rels grows.

Its move assignment swaps the two numbers. In a statement such as dir = make_subfolder(dir, name, 0755), the right side is a temporary that receives the old parent and closes it at the end of the statement. The walk therefore still has at most two descriptors open at a time, the parent with its new child or the folder with its file, however deep the chain is. The right side is evaluated completely before the assignment, so reading dir there is safe.

On top of the class I put three helpers that both builders share. open_folder opens base or throws, make_subfolder creates one level and opens it, and make_file_in creates the file and writes its content if there is any. The folder modes differ today, 0755 in make_deep_chain and 0777 in make_deep_file, so the mode becomes a parameter and each builder keeps its own. The texts mkdirat, openat and f.txt in the exceptions of make_deep_chain stay as they are.

The order of errno and close needs some thought. In a throw expression the std::system_error is built, and errno read, before the stack unwinds and the destructor calls close. The reported code is therefore the one from the failing call. This also makes the separate rc and err variables in make_socket unnecessary, and a refused bind still gives the same exception with the same path.

exists_deep must not throw when a folder on the way cannot be opened, since false is its answer there. It therefore constructs Descriptor directly and does not go through open_folder. The loop still stops at the first folder that fails to open, and the last name is still looked up with AT_SYMLINK_NOFOLLOW. write_text leaks nothing at present, but it follows the same open, use and close pattern, so I give it the same owner. It still issues a single write, which the id maps require, and returns false for a failed open or a short write.

For callers the visible difference is confined to failures of make_deep_file. A call that used to return without having made its file now throws, and a base or folder that cannot be opened is reported at that step. Tests that stage a tree successfully get the same folders, modes and files. A test that has unknowingly relied on a missing file would start to fail, which I consider correct. No declaration needs to change, because the class and the helpers stay in an unnamed namespace. std::exchange and std::swap call for the utility header, which I include directly.

A test should pin down the failures first. make_deep_file with a missing base should throw ENOENT, and so should the x/y.txt case. For the leaks, a test can count the entries of /proc/self/fd before and after a make_deep_chain call that fails on an existing folder, and around a make_socket call with a path too long for sun_path; the two counts should be equal. Finally, make_deep_chain with depth 2 and name d should still return d/f.txt and d/d/f.txt, and exists_deep should find both.

@@ -35,6 +35,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,65 +54,100 @@
 ExclusiveHold::ExclusiveHold(const fs::path&) { throw std::logic_error("no mandatory locks here"); }
 ExclusiveHold::~ExclusiveHold() = default;
 
+namespace {
+
+// An open descriptor that is closed when the object goes away, so that a helper that throws midway
+// leaves none behind. After a failed open it holds -1: it is false then and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The two objects trade descriptors. When the other one is a temporary, what was held here until
+  // now is closed at the end of the statement.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The three below throw std::system_error with the reason of the call that failed. The exception
+// reads errno before any descriptor is closed on the way out.
+
+// Opens the existing folder at `path`, the start of a walk below it.
+Descriptor open_folder(const fs::path& path) {
+  Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!dir) throw std::system_error(errno, std::generic_category(), path.string());
+  return dir;
+}
+
+// Makes the folder `name`, which must not exist yet, in `parent` and opens it.
+Descriptor make_subfolder(const Descriptor& parent, const std::string& name, mode_t mode) {
+  if (::mkdirat(parent.get(), name.c_str(), mode) != 0)
+    throw std::system_error(errno, std::generic_category(), "mkdirat");
+  Descriptor dir(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!dir) throw std::system_error(errno, std::generic_category(), "openat");
+  return dir;
+}
+
+// Makes the file `name` in `folder`; without content it is created and not written to.
+void make_file_in(const Descriptor& folder, const std::string& name, std::string_view content) {
+  const Descriptor file(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT, 0644));
+  const bool written = file && (content.empty() || ::write(file.get(), content.data(), content.size()) ==
+                                                       static_cast<ssize_t>(content.size()));
+  if (!written) throw std::system_error(errno, std::generic_category(), name);
+}
+
+}  // namespace
+
 // Puts a one-byte f.txt in each level and returns their paths relative to base, outermost first:
 // depth 2 with name d gives d/f.txt and d/d/f.txt.
 std::vector<std::string> make_deep_chain(const fs::path& base, int depth, const std::string& name) {
   // Relative to open folders: the full path may exceed the system's limit.
   std::vector<std::string> rels;
   std::string rel;
-  int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), base.string());
+  Descriptor dir = open_folder(base);
   for (int i = 0; i < depth; ++i) {
-    if (::mkdirat(fd, name.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category(), "mkdirat");
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    // The parent is already closed here, so a failed openat leaves no folder descriptor behind
-    // when the next line throws.
-    fd = next;
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "openat");
+    // Closes the level above, so that just the innermost folder stays open however deep the chain
+    // gets.
+    dir = make_subfolder(dir, name, 0755);
     rel += (rel.empty() ? "" : "/") + name;
-    const int f = ::openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
-    const bool written = f >= 0 && ::write(f, "x", 1) == 1;
-    if (f >= 0) ::close(f);
-    if (!written) throw std::system_error(errno, std::generic_category(), "f.txt");
+    make_file_in(dir, "f.txt", "x");
     rels.push_back(rel + "/f.txt");
   }
-  ::close(fd);
   return rels;
 }
 
 // Unlike make_deep_chain, each folder has its own name and just the innermost gets a file, which
 // stays empty. The folders must not exist yet, since mkdirat fails on one that does.
 void make_deep_file(const fs::path& base, const std::vector<std::string>& folders, const std::string& file) {
-  int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-  for (const std::string& name : folders) {
-    if (::mkdirat(dir, name.c_str(), 0777) != 0) throw std::system_error(errno, std::generic_category(), "mkdirat");
-    const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(dir);
-    dir = next;
-  }
-  ::close(::openat(dir, file.c_str(), O_WRONLY | O_CREAT, 0644));
-  ::close(dir);
+  // Each step throws when it fails, so a test never goes on with a tree that lacks its file.
+  Descriptor dir = open_folder(base);
+  for (const std::string& name : folders) dir = make_subfolder(dir, name, 0777);
+  make_file_in(dir, file, "");
 }
 
 bool exists_deep(const fs::path& base, const std::string& rel) {
   // One folder at a time: the whole path is beyond the system's limit.
   const fs::path parts(rel);
   std::vector<std::string> names(parts.begin(), parts.end());
-  int cur = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+  // Not open_folder, which throws: a folder that cannot be opened means false here.
+  Descriptor cur(::open(base.c_str(), O_RDONLY | O_DIRECTORY));
   // Stops before the last name, which is looked up and not opened: for a/b/c it opens a, then b. A
-  // folder that cannot be opened makes cur negative and ends the loop.
-  for (std::size_t i = 0; cur >= 0 && i + 1 < names.size(); ++i) {
-    const int next = ::openat(cur, names[i].c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(cur);
-    cur = next;
-  }
-  if (cur < 0) return false;
+  // folder that cannot be opened makes cur false and ends the loop.
+  for (std::size_t i = 0; cur && i + 1 < names.size(); ++i)
+    cur = Descriptor(::openat(cur.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY));
+  if (!cur) return false;
   struct stat st {};
   // The last entry is not followed, so a link whose target is gone still counts as existing.
-  const bool found = ::fstatat(cur, names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  ::close(cur);
-  return found;
+  return ::fstatat(cur.get(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Left unsorted on purpose of the name: the order is the one in which the file system hands out
@@ -125,19 +161,17 @@
 // bind creates the entry in the folder, and closing the descriptor does not remove it, so a socket
 // without a listener stays behind.
 void make_socket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A path as long as the field is refused as well, because strcpy below also writes the
   // terminating null.
   if (path.native().size() >= sizeof addr.sun_path) throw std::length_error("socket path too long");
   std::strcpy(addr.sun_path, path.c_str());
-  const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) throw std::system_error(err, std::generic_category(), path.string());
+  // The exception takes errno before the socket is closed, which may overwrite it.
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::system_error(errno, std::generic_category(), path.string());
 }
 
 // False when mknod is refused, as it is for a user without the right to create devices.
@@ -415,11 +449,8 @@
 // The text goes out in one write because the kernel takes an id map as a single write, not in
 // pieces.
 bool write_text(const char* path, const std::string& text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+  const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+  return file && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // A user namespace in which this process keeps its own user and group
